Opening a book only works when its steps arrive in the expected order. If the reading screen is asked to render before the book has loaded, that request uses up the only first render and the book never appears. After a failed load, a second load that succeeds is never shown either. If the reader returns to the shelf while the book is still loading, the finished load can still build pages, or show an error and close the screen again. An early render request should do no harm, a reload after a failure should open normally, and a closed screen should stay closed.

The opening runs through five functions. `startToLoad` parses on a background queue, the two load callbacks post their result to the main thread, `startToRender` claims the first render and queues `didLoadEpub`, and `didLoadEpub` builds the views. They communicate through a handful of flags, and those flags describe the normal order only. I want to handle three other orders: a render request before the load has finished, a new load after a failed one, and a return to the shelf while the load is still running.

The early render is the simplest to follow. `startToRender` calls `beginFirstRender`, which atomically sets a flag and answers true only to the caller that set it first. The queued `didLoadEpub` then finds `bookLoaded()` false and returns, but nobody lowers the flag again. When the load finishes, `onEpubDidLoaded` posts another `startToRender`, `beginFirstRender` answers false, and the screen stays empty.

The same early return has a second effect. When `showWithHUD()` is true, the queued step calls `showPagingAnimation` just before `didLoadEpub`, while `dismissPagingAnimation` stands after the guard. An early request therefore puts the animation up and nothing in this path takes it down. Moving the dismissal ahead of the guard fixes that, and a successful render still dismisses it once, before any view is built.

For the claim I considered testing `bookLoaded()` in `startToRender` before claiming. That would also work, but a request made just before the load finishes can be served today by the `didLoadEpub` it queued, and I prefer to keep that. So `didLoadEpub` gives the claim back when it cannot render. This is free of races because it runs on the main thread. If the load finishes right after the guard has read false, the render posted by `onEpubDidLoaded` runs only after the current step has returned, and by then the claim is free.

The reload fails for a different reason. `onEpubDidFailToLoad` sets `hasFinishedSetup` to true on purpose, so that a later `startToRender` stops, and it sets `failedToLoadBook`. `startToLoad` permits another attempt, because `bookLoaded()` is false and `isLoadingEpub_` is lowered, yet it leaves both marks standing. A second load that succeeds is then refused by `startToRender`, and `backToShelf` would skip saving progress for a book that did open. A new load has to withdraw both marks when it begins.

That makes the order inside the failure callback important. At present `isLoadingEpub_` is lowered before the two marks are set, so a reload beginning in between would clear them and then have them set again by the old failure. I lower `isLoadingEpub_` last. `startToLoad` has a similar gap of its own: a load can finish between its `bookLoaded()` test and the exchange, and then a loaded book would be parsed again. Asking `bookLoaded()` once more after winning the exchange closes that gap.

A reload also replaces `loadQueue_`, and today the assignment happens while `lock_` is held. Destroying an `OperationQueue` waits for its running operations. The previous operation may still be returning from `parse()`, so the wait could block while holding a lock that other runs need. It could even wait for itself if the new load is started from the failing thread. `retireQueue` already exists for queues that may still be busy, and the destructor drains the retired ones, so the old queue goes there, after the lock has been released.

Closing during a load needs a fact that none of the existing flags states, namely that the screen is on its way back to the shelf. Reusing `hasFinishedSetup` would be possible, but then a loaded book without any views would claim to be set up, and other parts of the screen probably read that flag as permission to touch the page views. A dynamic property on the `QObject` would be shorter, but the loading thread has to ask as well, and properties are not safe to read from there.

I therefore keep a small table in this file, guarded by its own mutex, that maps each screen to the number of loads it has begun and to whether it is closed. The class declaration stays as it is. The cost is process-wide state, so the destructor must remove the entry, otherwise a later screen at the same address could inherit a closed mark. The removal comes after the queues are drained, because an operation that is still running may consult the table. The destructor also sets the closed mark first, so a load operation that has only just begun can skip its parse even when nobody called `backToShelf`.

The queued steps then pass through one wrapper, which runs them only while the screen is open. The failure step also compares load numbers: if load 1 fails and load 2 begins before the message step runs, the step still holds 1 while the table says 2, so it neither shows the message nor closes a screen that is loading again. The old `QPointer` checks become unnecessary in these steps, since `onMainQueue` posts with the screen as context object and Qt drops the call once the screen is destroyed.

Take a screen without a shelf that gets `startToRender`, then `startToLoad`, and whose load succeeds. Under the present lines `renderCount()` stays 0 and `isSettingUpForFirstRender()` stays true. Under the new lines the first request returns its claim, the finished load renders, and `renderCount()` is 1. For a first load that fails while the shelf's step keeps the screen open, followed by one that succeeds, the present lines end with `failedToLoadBook()` true and `renderCount()` 0. The new lines end with false and, once the shelf's step permits rendering, 1.

One consequence of closing is visible to callers. If the load fails after the reader has already left, the error text no longer appears over the shelf, and the automatic second `backToShelf` does not run. That second call would also have told the shelf about the closing again and recorded the failure on the book. Losing that record seems acceptable to me, because the reader gave up this opening and the next one will run into the same failure and report it. A parse that is already under way is not interrupted: its result is simply not acted upon, and the destructor waits for it as before. `backToShelf` also clears `remainWaitsForCover_`, so that a cover coming to rest later probably cannot restart the counting that closing has just stopped.

Tests should pin down each order separately: an early render followed by a load, a failure followed by a successful load, and a close before the result arrives, once with success and once with failure. In the closing cases `renderCount()` must stay 0 and the shelf must hear of the closing once. It is also worth checking that a failure on an open screen still shows `loadFailedText()` and closes at the same steps as today, and that `startToLoad` on a closed screen leaves `parseCount()` unchanged.

@@ -2,6 +2,9 @@
  * Takes the screen from an unopened book to its first page and back to the shelf. startToLoad
  * parses on a background queue, the load callbacks post their result to the main thread, and
  * startToRender lets didLoadEpub build the views, place the reader and start counting the rest.
+ * These steps may come out of order: a render asked for before the book has loaded gives its
+ * claim back, a load after a failed one starts afresh, and once the screen is closed the steps
+ * still queued for its opening do nothing. openings() keeps what that needs.
  * backToShelf saves and undoes what reading switched on; the destructor then drains the queues,
  * because their operations hold the screen by a plain pointer. lock_ guards the queues and the
  * page rectangle, which background runs read.
@@ -34,11 +37,85 @@
 #include <QtCore/QMetaObject>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // How long the load failure stays on screen, in seconds.
 constexpr double kLoadFailedSeconds = 2;
+
+// Where each screen stands with its opening: how many loads it has begun, and whether it is on
+// its way back to the shelf. Loading threads ask as well, so a mutex guards the table. A screen
+// without an entry has begun no load and is open.
+class Openings {
+public:
+    // Counts a load that begins now; the first load of a screen is number 1.
+    void beginLoad(const ReadBookViewController* screen) {
+        const std::lock_guard lock(mutex_);
+        ++table_[screen].loads;
+    }
+
+    // The number of the load begun last; 0 before the first.
+    int currentLoad(const ReadBookViewController* screen) const { return find(screen).loads; }
+
+    // Final: a closed screen is not opened again.
+    void close(const ReadBookViewController* screen) {
+        const std::lock_guard lock(mutex_);
+        table_[screen].closed = true;
+    }
+
+    bool isClosed(const ReadBookViewController* screen) const { return find(screen).closed; }
+
+    // For the destructor: a later screen may get the same address and must start without an entry.
+    void forget(const ReadBookViewController* screen) {
+        const std::lock_guard lock(mutex_);
+        table_.erase(screen);
+    }
+
+private:
+    struct Opening {
+        int loads = 0;
+        bool closed = false;
+    };
+
+    Opening find(const ReadBookViewController* screen) const {
+        const std::lock_guard lock(mutex_);
+        const auto entry = table_.find(screen);
+        return entry == table_.end() ? Opening() : entry->second;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<const ReadBookViewController*, Opening> table_;
+};
+
+Openings& openings() {
+    static Openings table;
+    return table;
+}
+
+// The step as it is to be queued: it asks when it runs, not when it is queued, whether the
+// screen has been closed, and does nothing then.
+std::function<void()> unlessClosed(const ReadBookViewController* screen,
+                                   std::function<void()> step) {
+    return [screen, step = std::move(step)] {
+        if (!openings().isClosed(screen)) {
+            step();
+        }
+    };
+}
+
+// The same for a step that reports on one load: it also does nothing once a newer load has begun.
+std::function<void()> unlessReloaded(const ReadBookViewController* screen, int load,
+                                     std::function<void()> step) {
+    return unlessClosed(screen, [screen, load, step = std::move(step)] {
+        if (openings().currentLoad(screen) == load) {
+            step();
+        }
+    });
+}
 
 } // namespace
 
@@ -103,18 +180,40 @@
 }
 
 void ReadBookViewController::startToLoad() {
-    // The order matters: with the book loaded, exchange is not reached, so the flag is not raised
-    // without a load to lower it. Otherwise the atomic exchange lets one of several simultaneous
-    // callers through.
-    if (bookLoaded() || isLoadingEpub_.exchange(true)) {
+    // The order matters: with the book loaded or the screen closed, exchange is not reached, so
+    // the flag is not raised without a load to lower it. Otherwise the atomic exchange lets one
+    // of several simultaneous callers through.
+    if (bookLoaded() || openings().isClosed(this) || isLoadingEpub_.exchange(true)) {
         return;
     }
+    // A load may have finished between the first question and the exchange; its book is kept.
+    if (bookLoaded()) {
+        isLoadingEpub_ = false;
+        return;
+    }
+    openings().beginLoad(this);
+    // The marks of a failed load before this one would keep the book from rendering and its
+    // progress from being saved.
+    if (failedToLoadBook()) {
+        setFailedToLoadBook(false);
+        setHasFinishedSetup(false);
+    }
+    const auto queue = std::make_shared<platform::OperationQueue>(QStringLiteral("epub load"));
+    queue->setQualityOfService(platform::Operation::QualityOfService::Background);
+    QueueRef previous;
     {
         const std::lock_guard lock(lock_);
-        loadQueue_ = std::make_shared<platform::OperationQueue>(QStringLiteral("epub load"));
-        loadQueue_->setQualityOfService(platform::Operation::QualityOfService::Background);
-    }
-    loadQueue_->addOperationWithBlock([this] {
+        previous = std::exchange(loadQueue_, queue);
+    }
+    // The failed load may still be returning from its parser. Destroying its queue would wait for
+    // that, so the queue is put aside instead.
+    retireQueue(std::move(previous));
+    queue->addOperationWithBlock([this] {
+        // Closed before the load got its thread: nobody wants the book any more.
+        if (openings().isClosed(this)) {
+            isLoadingEpub_ = false;
+            return;
+        }
         setBookLoaded(false);
         ++parseCount_;
         const std::shared_ptr<EPub> book =
@@ -130,66 +229,73 @@
 void ReadBookViewController::onEpubDidLoaded(EPub& /*epub*/) {
     setBookLoaded(true);
     isLoadingEpub_ = false;
-    QPointer<ReadBookViewController> self(this);
-    onMainQueue([self] {
-        const OpenBookDelegate* shelf = self ? self->delegate() : nullptr;
+    // A reader who has gone back to the shelf meanwhile gets no pages built behind it.
+    onMainQueue(unlessClosed(this, [this] {
+        const OpenBookDelegate* shelf = delegate();
         // Without a shelf the step counts as reading, so the book renders straight away.
         const int step = shelf ? shelf->animationStep() : OpenBookDelegate::kStepReading;
         // Under the flying cover the first page is laid out and drawn while the cover flies,
         // so that it shows as the cover comes to rest.
         if (step >= OpenBookDelegate::kStepFlying && step <= OpenBookDelegate::kStepReading) {
-            self->startToRender();
-        }
-    });
+            startToRender();
+        }
+    }));
 }
 
 void ReadBookViewController::onEpubDidFailToLoad(EPub& /*epub*/, const QString& /*error*/) {
+    // Asked while isLoadingEpub_ still keeps other loads out, so it is the number of this one.
+    const int load = openings().currentLoad(this);
     setBookLoaded(false);
-    isLoadingEpub_ = false;
     // Marks setup as done although nothing was built, which makes a later startToRender stop
     // early. The failure flag below keeps backToShelf from saving progress for a book that never
-    // opened.
+    // opened. A new load takes both back.
     setHasFinishedSetup(true);
     setFailedToLoadBook(true);
-    QPointer<ReadBookViewController> self(this);
-    onMainQueue([self] {
-        if (!self) {
-            return;
-        }
+    // Lowered last: from here on startToLoad may begin again, and it must find both marks set.
+    isLoadingEpub_ = false;
+    // Neither a screen already closed nor one that is loading again reports this failure.
+    onMainQueue(unlessReloaded(this, load, [this] {
         RXExtention::showErrorWithStatusDuration(loadFailedText(), kLoadFailedSeconds);
-        self->showBars();
-        const OpenBookDelegate* shelf = self->delegate();
+        showBars();
+        const OpenBookDelegate* shelf = delegate();
         // At other steps of the shelf's animation the screen is not closed from here; the message
         // and the bars still show.
         if (!shelf || shelf->animationStep() == OpenBookDelegate::kStepPresented ||
             shelf->animationStep() == OpenBookDelegate::kStepReading) {
-            self->backToShelf();
-        }
-    });
+            backToShelf();
+        }
+    }));
 }
 
 void ReadBookViewController::startToRender() {
     BaseReadBookVC::startToRender();
     // hasFinishedSetup turns true only at the end of didLoadEpub, so beginFirstRender must refuse
-    // callers that come while that work is still queued.
-    if (hasFinishedSetup() || !beginFirstRender()) {
+    // callers that come while that work is still queued. didLoadEpub gives the claim back when
+    // the book is not there yet.
+    if (hasFinishedSetup() || openings().isClosed(this) || !beginFirstRender()) {
         return;
     }
     const bool hud = showWithHUD();
-    onMainQueue([this, hud] {
+    // The screen may be closed between this call and the queued work.
+    onMainQueue(unlessClosed(this, [this, hud] {
         if (hud) {
             RXExtention::showPagingAnimation();
         }
         didLoadEpub();
-    });
+    }));
 }
 
 void ReadBookViewController::didLoadEpub() {
+    // Before the check below, so a render that came too early does not leave the animation up.
+    RXExtention::dismissPagingAnimation();
     if (!bookLoaded() || !epub()) {
+        // Too early: the claim goes back, so the render asked for once the book has loaded is let
+        // through. That request is queued behind this call on the main thread, so it cannot come
+        // between the check and the release.
+        setIsSettingUpForFirstRender(false);
         return;
     }
     ++renderCount_;
-    RXExtention::dismissPagingAnimation();
     setupTextContentViews();
     setupReadProgressView();
     setupPullToBookMarkViewAndGesture();
@@ -227,9 +333,14 @@
 }
 
 void ReadBookViewController::backToShelf() {
-    // Delayed calls and counting stop first, so neither acts on a screen that is being closed.
+    // From here on a load still running reports to nobody: its result neither renders the book
+    // nor closes the screen a second time.
+    openings().close(this);
+    // Delayed calls and counting stop next, so neither acts on a screen that is being closed.
     platform::DelayedCalls::cancelAll(this);
     cancelSerialBackgroundQueue();
+    // Counting put off until the cover has gone is dropped with the rest.
+    remainWaitsForCover_ = false;
     pendingTurn_ = {};
     platform::Application::shared().setStatusBarHidden(false);
     platform::NotificationCenter::defaultCenter().removeObserver(this);
@@ -258,6 +369,9 @@
 }
 
 ReadBookViewController::~ReadBookViewController() {
+    // A screen can be destroyed without backToShelf; a load that has only just got its thread
+    // then still skips the parsing, which the drain below would have to wait for.
+    openings().close(this);
     // A dictionary popup waiting to be shown again belongs to this screen.
     WordDictionaryManager::sharedInstance().setIsShowPopoverViewAgian(false);
     std::vector<QueueRef> queues;
@@ -294,6 +408,9 @@
     }
     // Released only after the drain, so runs still finishing could reach the screen until then.
     delegateRef_.reset();
+    // Also after the drain: a load that was still running may have asked for the entry. Steps left
+    // on the main queue are dropped by Qt together with the screen.
+    openings().forget(this);
     ShellManagers::shared().setReadAloudScrollView(nullptr);
     ShellManagers::shared().setReadAloudVoiceType(0);
 }
@@ -354,7 +471,9 @@
     QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
 }
 
-// Null is refused here because pruneRetiredQueues dereferences each entry.
+// Null is refused here because pruneRetiredQueues dereferences each entry; the first load of a
+// screen passes null, having no earlier queue to put aside. Takes lock_ itself, so call it
+// without holding the lock.
 void ReadBookViewController::retireQueue(QueueRef queue) {
     if (!queue) {
         return;
